When a shaping case fails, the report shows the result and the expected text only as UTF-8 strings, and it never shows the input or the switch values. The cases are written as code points, so whoever reads the failure has to decode bytes by hand. A failing shaping case should report its input, result and expected text as code points, together with its three switches. What passes or fails must stay the same.

ShapesIntoVisualOrder compares the return value of ArabicFixer::Fix with Utf8(c.expected) in a bare EXPECT_EQ. On a mismatch, GoogleTest prints the two std::string values and the source text of the two expressions. That source text says c.input and c.showTashkeel, but not what they hold. The strings are also awkward to read: non-ASCII bytes come out as hex escapes, and any readable rendering of Arabic depends on how the terminal orders and joins right-to-left text. For a test about order and joining forms, that rendering can mislead.

Take the input U+0628 U+0628, which should give U+FE90 U+FE91. If Fix returned the two glyphs in the wrong order, today's report would set \xEF\xBA\x91\xEF\xBA\x90 against \xEF\xBA\x90\xEF\xBA\x91, with no input beside them. With the new message, the same failure also reads "input: U+0628 U+0628", "shaped: U+FE91 U+FE90" and "expected: U+FE90 U+FE91", followed by the three switches. The swap is then obvious, and the values can be searched for in the source.

I keep the EXPECT_EQ on the UTF-8 strings and stream the extra text onto it. Comparing std::u32string values instead would look simpler, but it would weaken the check: the result would first pass through ArabicFixerTool::ToUtf32, and two different byte sequences could probably decode to the same code points when one of them is malformed. As it stands, decoding the result only feeds the message, and GoogleTest still prints the raw strings, so a broken encoding remains visible. The streamed operands are evaluated only when the assertion fails, so a passing case does no additional work. The result goes into a local variable because both the comparison and the message need it, and Fix should run once per case, since its switches are static.

The formatting belongs in a small helper, CodePoints, because three values need the same treatment. It pads to four hex digits, so a space appears as U+0020 and a line break as U+000A instead of vanishing into the layout of the report. Larger values simply take more digits. Empty text becomes "(empty)", because a blank after "shaped:" would look like a fault in the message itself. The char32_t has to be cast to an integer before it is streamed, otherwise it would not print as a hex number. The field width resets after each value, so it is set inside the loop, while base, case and fill are set once.

The helper needs cstdint, iomanip, sstream and string from the standard library, and I include them directly instead of relying on other headers to bring them in. The existing cases already pin down the shaping itself, and their inputs, switches and expected values stay untouched. I see no need for a separate test of the message text: it decides no outcome, and forcing one case to fail locally is enough to check how it reads.

@@ -13,11 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace Permisa;
+
+// Text as "U+0628 U+0020", for failure messages. Spaces and newlines show up as code points too,
+// and the order does not depend on how a terminal lays out right-to-left text.
+std::string CodePoints(const std::u32string& text)
+{
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t code : text) {
+        out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(code);
+        separator = " ";
+    }
+    return out.str();
+}
 
 std::string Utf8(const std::u32string& text)
 {
@@ -47,7 +68,14 @@
 TEST_P(ArabicShapingTest, ShapesIntoVisualOrder)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(ArabicFixer::Fix(Utf8(c.input), c.showTashkeel, c.combineTashkeel, c.useHinduNumbers), Utf8(c.expected));
+    const std::string shaped = ArabicFixer::Fix(Utf8(c.input), c.showTashkeel, c.combineTashkeel, c.useHinduNumbers);
+    // The comparison stays on the UTF-8 bytes; the code points only explain a failure.
+    EXPECT_EQ(shaped, Utf8(c.expected))
+        << "input:    " << CodePoints(c.input) << "\n"
+        << "shaped:   " << CodePoints(ArabicFixerTool::ToUtf32(shaped)) << "\n"
+        << "expected: " << CodePoints(c.expected) << "\n"
+        << "showTashkeel: " << c.showTashkeel << ", combineTashkeel: " << c.combineTashkeel
+        << ", useHinduNumbers: " << c.useHinduNumbers;
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
